The promotion-row benchmark can turn a failed or missing measurement into a good result. If the records benchmark has no time, because it failed or was filtered out, the summary still prints a ratio of 0.00x, well inside the 1.30x target, and the program exits with 0. A database error while seeding or reading records ends in an uncaught exception, and the libpq side reports only "expected 2500 rows", whatever the server said. A failed run should show the database's own message, print no ratio and exit with 1. The ratio should appear only when both benchmarks have a time.

The summary at the end of `main` compares two times, but its guard looks at only one of them. It tests `bare > 0`, which protects the division, and says nothing about `obj`. I know that `reporter.Real` returns 0 for a benchmark that did not run, so a missing records time reaches the `printf` as an ordinary number. Since the target is an upper bound, 0 is the best possible score, and the least trustworthy run looks like the fastest one.

Take a run whose filter selects both benchmarks, where the bare one measures 4.000 ms and the records one reads 1200 rows. Today `BM_TableObject` calls `SkipWithError`, after which its recorded time is probably 0, because Google Benchmark does not fill in the times of a run marked as failed. The summary then prints records 0.000 ms, bare libpq 4.000 ms, ratio 0.00x (target <= 1.30x), and `main` returns 0. With the new behaviour the same run shows the "expected 2500 rows" error from the reporter, prints no ratio and returns 1.

A run that selects only `BM_BareLibpq` is a different case. It hits the same misleading line today, but nothing has failed, so it should stay quiet and still return 0. That means a zero time alone cannot decide the exit status. I therefore need a separate record of failure, and a file-level `g_failed` set by a small `Fail` helper provides it. `Fail` also calls `SkipWithError`, so both benchmarks keep reporting through the library as they do now. Looking for error marks in the reporter would be the alternative, but `TimesReporter` keeps only times, and it is shared by the other benchmark programs.

Errors from the SQL layer need their own handling. `SAConnection` and `SACommand` raise `SAException` on connection and statement errors, and neither `main` nor `BM_TableObject` catches it, so a server that refuses the seeding statement terminates the process. In `main` I catch it around `Seed`, print its text to standard error and return 1, because measuring without the rows makes no sense. In `BM_TableObject` I use a function try block, which covers the connection, the timed loop and the final count without nesting the whole body one level deeper. Leaving the loop early is safe there, since Google Benchmark permits it once `SkipWithError` is called, and the handler does that through `Fail`.

I could instead put a single try around `RunAll` in `main`. That would send the exception through the library's own frames, which may not be built to unwind. Catching inside the benchmark keeps the failure tied to its name in the report.

The libpq side never throws, so its errors have to be asked for. Today the result of `PQconnectdb` is used without a status check, and `PQntuples` gives 0 for a failed result, which leaves only the row-count message at the end. If the table is dropped after seeding, for example, the output says "expected 2500 rows" and the server's explanation is lost. I check `PQstatus` after connecting and `PQresultStatus` after the query, and pass `PQerrorMessage` to `Fail`. Both paths release the connection before returning, and the query path also clears its result. The text has to be handed over before `PQfinish`, because it belongs to the connection.

The result check sits inside the timed loop, but it is one status read per query against the conversion of every value of 2500 rows, so it should not shift the baseline noticeably. The statements, the conversion loop and the summary text stay as they are, and a fully successful run still returns 0. The one visible difference for automation is the exit status of 1, so any script that runs several benchmarks in sequence still has to be checked for how it treats a non-zero status.

A check of this should cover four runs: both benchmarks succeeding, with the ratio printed and status 0; only one selected, with no ratio and status 0; a database without the table, where seeding fails with a message and status 1; and rows deleted after seeding, where the count check fails and the status is 1.

@@ -48,7 +48,16 @@
     cmd.Execute();
 }
 
-void BM_TableObject(benchmark::State& state) {
+// Set by Fail; main then prints no ratio and exits with 1.
+bool g_failed = false;
+
+// Marks the running benchmark as failed. The caller leaves its timing loop afterwards.
+void Fail(benchmark::State& state, const std::string& why) {
+    g_failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+void BM_TableObject(benchmark::State& state) try {
     SAConnection con;
     SACommand cmd;
     con.Connect(g_conninfo);
@@ -70,11 +79,20 @@
         benchmark::DoNotOptimize(rows.data());
     }
     // rows holds only the last iteration's records.
-    if (rows.size() != 2500) state.SkipWithError("expected 2500 rows");
+    if (rows.size() != 2500) Fail(state, "expected 2500 rows");
+} catch (const SAException& e) {
+    // Connecting, executing and reading all report a database error this way.
+    Fail(state, e.what());
 }
 
 void BM_BareLibpq(benchmark::State& state) {
     PGconn* c = PQconnectdb(g_conninfo.c_str());
+    if (PQstatus(c) != CONNECTION_OK) {
+        // The message belongs to the connection, so it is passed on before PQfinish.
+        Fail(state, PQerrorMessage(c));
+        PQfinish(c);
+        return;
+    }
     PQclear(PQexec(c, "SET search_path TO admin"));
     const char* sql = "SELECT * FROM admin.promorow WHERE prm_prt = $1 ORDER BY prm_codice";
     std::string code = std::to_string(kPromo);
@@ -82,6 +100,12 @@
     size_t rowsSeen = 0;
     for (auto _ : state) {
         PGresult* r = PQexecParams(c, sql, 1, nullptr, values, nullptr, nullptr, 0);
+        if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+            Fail(state, PQerrorMessage(c));
+            PQclear(r);
+            PQfinish(c);
+            return;
+        }
         int n = PQntuples(r), nf = PQnfields(r);
         double sum = 0;
         size_t textBytes = 0;
@@ -107,7 +131,7 @@
         PQclear(r);
     }
     PQfinish(c);
-    if (rowsSeen != 2500) state.SkipWithError("expected 2500 rows");
+    if (rowsSeen != 2500) Fail(state, "expected 2500 rows");
 }
 
 }  // namespace
@@ -119,12 +143,22 @@
 int main(int argc, char** argv) {
     g_conninfo = bench::ConnInfo(argc, argv, "bench_db");
     if (g_conninfo.empty()) return 2;
-    Seed();
+    try {
+        Seed();
+    } catch (const SAException& e) {
+        std::fprintf(stderr, "bench_db: seeding failed: %s\n", e.what());
+        return 1;
+    }
     bench::TimesReporter reporter;
     bench::RunAll(argc, argv, reporter);
+    if (g_failed) {
+        std::fprintf(stderr, "bench_db: a benchmark failed, no ratio to print\n");
+        return 1;
+    }
     const double obj = reporter.Real("BM_TableObject"), bare = reporter.Real("BM_BareLibpq");
-    // Printed only when the bare run has a time, so a filtered-out baseline never divides by zero.
-    if (bare > 0)
+    // Printed only when both runs have a time: a filtered-out baseline would divide by zero, and
+    // filtered-out records would pass for a ratio of 0.
+    if (bare > 0 && obj > 0)
         std::printf("\n2500 promotion rows: records %.3f ms, bare libpq %.3f ms, ratio %.2fx (target <= 1.30x)\n",
                     obj, bare, obj / bare);
     return 0;
